The layout tests check the header, the client area and the items of every layout mode in all four strip positions, but they check scrolling only on a strip at the top. A strip at the left or right scrolls vertically, so a mistake there would go unnoticed.

Please cover scrolling in all four positions. An offset between the two ends should be kept, and an offset beyond either end should stop at that end. Selecting the last item and then the first should bring each into the header. A failure should say which position it concerns.

The scroll checks that exist read horizontal edges. The test that lets the offset return to 0 ends by expecting the `left` of item 0 to be 2, and the `EnsureVisible` test ends by comparing that same `left` with `rcHeader.left + 2`. Both work on the fixture's `strip` and set no position, so they run at the paint manager's default, which is `ktkTabPositionTop`. Nothing there says what scrolling does when the strip stands on its side.

That matters because the axis changes with the position. At the top and bottom an offset moves an item in x, and at the left and right it has to move it in y. The layout code probably branches on `IsHorizontal` somewhere for this. A slip in the vertical branch, such as shifting the wrong coordinate or clamping against the header's width instead of its height, would pass the present checks.

Putting a position loop around the existing scroll checks would not work, because `left` means something else on a vertical strip. With the strip at the left, `left` is the outer edge of the row, which is 3 whatever the offset is, so an expectation of 2 would fail on a correct layout. The checks have to be written in terms of along and across the strip. `StripRect` already does that for `EachModeInEachPosition`: it takes a span along the strip and a span across it, and places both for the position.

For items whose place is known exactly I therefore compare whole rectangles through `StripRect`. Take three items of 100 in the 240 square and an offset of -40. Item 0 starts at 2 and ends at 102 when unscrolled, so its span becomes -38 to 62 along and stays 3 to 21 across. At the top that is (-38, 3, 62, 21), and at the left it is (3, -38, 21, 62). Today only the unscrolled counterpart at the left is checked. A layout that shifted x there would give (-37, 2, -19, 102), and the new comparison would catch it.

The far end is different, because I do not want to write down where the header ends. The arrows appear when the items overflow, and they probably take a different length on a vertical strip, since `m_szNavigateButton` is 14 by 15. So I ask for a relation instead: after an offset of -1000, the last item ends 6 before the end of the header, 6 being the look's end margin. This needs the far edge of a rectangle along the strip, which is `right` in the horizontal positions and `bottom` in the vertical ones. A small helper, `EndAlong`, beside `StripRect` gives exactly that. It takes the position rather than the strip, so that it reads like its neighbour.

The beginning needs a value too. `SetScrollOffset` is documented as clamped to 0 or below, so an offset of 50 has to end as 0 with item 0 back at 2 to 102. I set it last, when the strip is already scrolled to its far end. Starting from an unscrolled strip, the same call would change nothing and would prove little. The order -40, -1000, 50 therefore makes each step move the items.

Selection is the other way to scroll. With four items of 100 the last one begins well past the 240 pixels, so `SetCurSel(3)` has to give a negative offset and an end that is no further than the header's. `SetCurSel(0)` then has to undo all of it, which I can state exactly: an offset of 0 and the first item's unscrolled rectangle. Selecting 3 before 0 also makes sure that the second call really changes the selection.

The four positions are at present a local array inside `EachModeInEachPosition`. Three tests need it now, so I move it to the top of the file as `kPositions`, next to `kSide`, and let the existing loop use it. That test keeps the same positions in the same order, so its checks are unaffected.

Each pass makes its own `TestStrip` after `SetPosition`, in a `kSide` square, because `StripRect` measures the bottom and right positions from 240. A fresh strip also means that no scroll offset or selection carries over from the previous position. The fixture's own `strip` stays empty during these loops. It shares the paint manager, and `EachModeInEachPosition` already lives with the same arrangement.

Every expectation carries the position in its message, since the same line runs four times and a bare failure would not say which way the strip stood. The arrow rectangles on a vertical strip stay out of these tests, because their exact extent there is not something I can derive from the settings alone. The far-end check still depends on them indirectly, through the header they shorten. The existing scroll tests stay as they are, since they cover areas that change size, which the new ones do not.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kSide = 240; // the square test area
+
+// Every side of the client area the strip can lie on.
+constexpr TabPosition kPositions[] = {ktkTabPositionTop, ktkTabPositionLeft, ktkTabPositionBottom,
+                                      ktkTabPositionRight};
 
 // A rectangle given along the strip (from its start) and across it (from
 // its outer edge), placed for the position in the square area.
@@ -30,6 +34,14 @@
     default:
         return CRect(along0, outer0, along1, outer1);
     }
+}
+
+// Where a rectangle ends along the strip: its right edge on a horizontal strip, its bottom edge on a
+// vertical one.
+int EndAlong(TabPosition position, const CRect& rc)
+{
+    const bool vertical = position == ktkTabPositionLeft || position == ktkTabPositionRight;
+    return vertical ? rc.bottom : rc.right;
 }
 
 // Puts a test look into the paint manager, so that tests can give an item an exact width through
@@ -101,12 +113,10 @@
         {"rotated", ktkTabLayoutRotated, {L"a", L"b", L"c"}, {40, 60, 50}, 0, 63,
          {{2, 20, 23, 63}, {20, 38, 3, 63}, {38, 56, 13, 63}}},
     };
-    const TabPosition positions[] = {ktkTabPositionTop, ktkTabPositionLeft, ktkTabPositionBottom,
-                                     ktkTabPositionRight};
     // Every layout runs in all four positions against one set of spans; StripRect turns them, so a
     // new case needs its numbers once.
     for (const Case& c : cases) {
-        for (TabPosition position : positions) {
+        for (TabPosition position : kPositions) {
             TestStrip s(paintManager, CRect(0, 0, kSide, kSide));
             paintManager.SetLayout(c.layout);
             paintManager.SetPosition(position);
@@ -197,6 +207,28 @@
     EXPECT_EQ(strip.GetItem(0)->GetRect().left, 2);
 }
 
+TEST_F(TabLayoutTest, TheScrollOffsetStaysInBoundsInEachPosition)
+{
+    for (TabPosition position : kPositions) {
+        paintManager.SetPosition(position);
+        TestStrip s(paintManager, CRect(0, 0, kSide, kSide));
+        // The items need 300 pixels and at most 232 are free, so -40 lies between the two ends and
+        // is kept. The items move along the strip and stay where they are across it.
+        s.AddItems({L"a", L"b", L"c"}, {100, 100, 100});
+        s.SetScrollOffset(-40);
+        EXPECT_EQ(s.GetScrollOffset(), -40) << "position " << position;
+        EXPECT_EQ(s.GetItem(0)->GetRect(), StripRect(position, 2 - 40, 102 - 40, 3, 21)) << "position " << position;
+        // Past the far end the last item stops at the end margin of 6.
+        s.SetScrollOffset(-1000);
+        EXPECT_EQ(EndAlong(position, s.GetItem(2)->GetRect()), EndAlong(position, s.GetHeaderRect()) - 6)
+            << "position " << position;
+        // Past the start the first item stops at the start margin of 2.
+        s.SetScrollOffset(50);
+        EXPECT_EQ(s.GetScrollOffset(), 0) << "position " << position;
+        EXPECT_EQ(s.GetItem(0)->GetRect(), StripRect(position, 2, 102, 3, 21)) << "position " << position;
+    }
+}
+
 TEST_F(TabLayoutTest, MultiRowThatFitsIsOneRowWithoutStretching)
 {
     paintManager.SetLayout(ktkTabLayoutMultiRow);
@@ -387,4 +419,21 @@
     EXPECT_EQ(strip.GetItem(0)->GetRect().left, rcHeader.left + 2);
 }
 
+TEST_F(TabLayoutTest, EnsureVisibleScrollsAlongTheStripInEachPosition)
+{
+    for (TabPosition position : kPositions) {
+        paintManager.SetPosition(position);
+        TestStrip s(paintManager, CRect(0, 0, kSide, kSide));
+        s.AddItems({L"a", L"b", L"c", L"d"}, {100, 100, 100, 100});
+        // The last item starts out beyond the 240 pixels of the area.
+        s.SetCurSel(3);
+        EXPECT_LT(s.GetScrollOffset(), 0) << "position " << position;
+        EXPECT_LE(EndAlong(position, s.GetItem(3)->GetRect()), EndAlong(position, s.GetHeaderRect()))
+            << "position " << position;
+        s.SetCurSel(0);
+        EXPECT_EQ(s.GetScrollOffset(), 0) << "position " << position;
+        EXPECT_EQ(s.GetItem(0)->GetRect(), StripRect(position, 2, 102, 3, 21)) << "position " << position;
+    }
+}
+
 } // namespace
